When a program gives an open or save panel several file types, the panel's file type box holds one entry that lumps them together. With "png, txt" a user cannot list just the PNG files, and in a save panel cannot say which type is meant, so a name typed as "bild" comes back without an extension.

Let the user pick one of several given types. The panel should then list folders and that type's files. In a save panel, a name typed without an extension should get the picked type's extension. Until a type is picked, listing and results stay as they are.

The panels reduce the given file types to one flat list. TypePatterns turns each extension or MIME type into globs, pours all the globs into one QStringList and returns one QList of QRegularExpression. At that point nothing records which pattern belongs to which type. TypeFilter keeps that flat list and accepts a file when any pattern matches its name. limitToTypes joins the type names into a single name filter. The user therefore sees one entry in the file type box and has nothing to choose.

Take the types "png" and "txt" and a folder with bild.png, notiz.txt and daten.csv. Today the only entry is "png, txt (*)", and the list shows bild.png and notiz.txt. daten.csv is hidden, which is right. But in a folder with hundreds of text files and three pictures there is no way to narrow the list to the pictures, although the program has named the two types separately.

In a save panel the gap matters more. The type list is the only hint about the format, and the user cannot answer it. Panel passes on whatever name is selected, so typing "bild" gives a path that ends in "bild". A program that chooses its format by extension then has to guess.

The obvious shortcut would be to write the globs into Qt's name filters, as in "png (*.png)", and let QFileDialog do the narrowing. The comment above TypeFilter rules that out: Qt splits name filter patterns at blanks, so a type that contains a blank could never match. That is why the proxy model exists and why the present entry carries only "(*)". I keep this arrangement. The entries in the box are labels with "(*)", and the proxy alone decides which files are listed.

So the grouping has to survive. I replace the flat pattern list with a small struct, ListedType, which holds the name as given, the suffix for saved names, and that type's own patterns. I avoid the more natural name FileType, because QFileDialog has an enumerator called FileType. Inside Panel, which derives from QFileDialog, that enumerator would hide a struct of the same name.

KnownTypes builds the list with the same rules as before. Empty types are skipped, a type with a slash goes through QMimeDatabase, and anything else becomes "*." plus the type, matched without regard to case. A type without a single pattern, such as an unknown MIME type, is left out. If no type remains, the list is empty and limitToTypes returns early, so every file stays visible as it does now. This matters because SplitFileTypes gives one empty entry for an empty string.

KnownTypes also drops repeated types, comparing names without regard to case. "jpg" and "JPG" produce patterns that match exactly the same files, so two entries for them would only confuse. Dropping one cannot change the combined listing, because that listing is the union of all patterns. The first spelling given wins, both as the label and as the suffix.

TypeFilter gets a position for the picked type, with -1 meaning all of them, and that is its initial value. In that state filterAcceptsRow asks whether any type matches, which is the same answer the flat list gives. With a position set, only that type's patterns count. The check that lets folders through stays ahead of both cases, so the user can still navigate after narrowing the list. Changing the position calls invalidateFilter, which makes the proxy evaluate its rows again.

The first entry keeps its present text, and with two or more known types each one follows as an entry of its own. For the example the box holds "png, txt (*)", "png (*)" and "txt (*)". With a single known type I add nothing, because the second entry would repeat the first. Passing the entries as a list to setNameFilters is also better than joining them into one string, since Qt splits such a string at its own separators and a type name could contain them.

QFileDialog emits filterSelected when the user activates an entry, so I connect to that signal and look the entry up in nameFilters(). Asking the dialog for its own list is safer than comparing with the strings I built, because Qt normalises white space in name filters. Entry 0 is the combined one, so the type's position is the index minus one. "png (*)" has index 1 and gives position 0. The combined entry gives -1, which restores the full list. The lambda needs no moc support, which suits a class in an anonymous namespace without Q_OBJECT.

For saving I use setDefaultSuffix instead of patching the path after the panel has closed. Qt applies that suffix in selectedFiles(), which accept() already reads, so the check for special files sees the completed name. QFileDialog::accept() works from the same list, so its question about overwriting an existing file should concern the completed name too. With "png (*)" picked, "bild" becomes "bild.png", whereas today it stays "bild". A name that already contains a dot, such as "bild.jpg", is left as typed, because the user has been explicit.

The suffix is set only when acceptMode() is AcceptSave. In an open panel it would turn a typed name of an existing file without an extension into one that probably does not exist. Returning to the combined entry clears the suffix again, since that entry names no single type. For a MIME type the suffix is preferredSuffix(), which may be empty, and then the name is left alone. This relies on the save panel setting its accept mode before the user can pick anything, which is probably so but worth a look.

I deliberately do not complete names before the user has picked a type. With one given type it would be tempting to add its extension at once. That would change the result for programs that propose a bare name today and expect it back, without the user having done anything. Tying the suffix to an explicit choice keeps every untouched panel returning what it returns now.

A test can run the panel on Qt's offscreen platform, find the QFileDialog and emit filterSelected, which is a public signal. It should pin down that the proxy lists bild.png and notiz.txt at first, only bild.png after "png (*)", and both again after the combined entry, with a subfolder present throughout. For saving, it should check "bild" with and without a picked type, and "bild.jpg" with "png (*)" picked. A type with a blank in it deserves a case of its own, since the proxy exists for that.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScreen>
@@ -537,31 +538,57 @@
 
 namespace {
 
-// The file types as given, each a file-name extension or a MIME type ("image/png"), nothing trimmed:
-// patterns for names, matched without regard to case. Empty when every file is allowed.
-QList<QRegularExpression> TypePatterns(const std::vector<std::string>& types) {
-    QList<QRegularExpression> patterns;
-    QStringList globs;
+// One file type of a panel: a file-name extension or a MIME type ("image/png"), nothing trimmed.
+struct ListedType {
+    QString name;                        // as given
+    QString suffix;                      // completes a saved name; may be empty for a MIME type
+    QList<QRegularExpression> patterns;  // for file names, matched without regard to case
+
+    bool matches(const QString& fileName) const {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&](const QRegularExpression& p) { return p.match(fileName).hasMatch(); });
+    }
+};
+
+// The given types that stand for any file names, each once. Empty when every file is allowed.
+QList<ListedType> KnownTypes(const std::vector<std::string>& types) {
+    QList<ListedType> known;
     for (const std::string& type : types) {
-        const QString t = QString::fromStdString(type);
-        if (t.isEmpty()) continue;
-        if (t.contains('/'))
-            globs << QMimeDatabase().mimeTypeForName(t).globPatterns();
-        else
-            globs << "*." + t;
-    }
-    for (const QString& glob : globs)
-        patterns << QRegularExpression(QRegularExpression::wildcardToRegularExpression(glob),
-                                       QRegularExpression::CaseInsensitiveOption);
-    return patterns;
-}
-
-// Shows folders and the files whose names match one of the patterns. Qt's own name filters split
-// patterns at blanks, so a type with a blank could never match through them.
+        ListedType t;
+        t.name = QString::fromStdString(type);
+        const bool repeated = std::any_of(known.begin(), known.end(), [&](const ListedType& k) {
+            return k.name.compare(t.name, Qt::CaseInsensitive) == 0;
+        });
+        if (t.name.isEmpty() || repeated) continue;
+        QStringList globs;
+        if (t.name.contains('/')) {
+            const QMimeType mime = QMimeDatabase().mimeTypeForName(t.name);
+            globs = mime.globPatterns();
+            t.suffix = mime.preferredSuffix();
+        } else {
+            globs << "*." + t.name;
+            t.suffix = t.name;
+        }
+        for (const QString& glob : globs)
+            t.patterns << QRegularExpression(QRegularExpression::wildcardToRegularExpression(glob),
+                                             QRegularExpression::CaseInsensitiveOption);
+        if (!t.patterns.isEmpty()) known << t;
+    }
+    return known;
+}
+
+// Shows folders and the files of the picked type, or of every given type while none is picked. Qt's own
+// name filters split patterns at blanks, so a type with a blank could never match through them.
 class TypeFilter : public QSortFilterProxyModel {
   public:
-    TypeFilter(QList<QRegularExpression> patterns, QObject* parent)
-        : QSortFilterProxyModel(parent), patterns_(std::move(patterns)) {}
+    TypeFilter(QList<ListedType> types, QObject* parent)
+        : QSortFilterProxyModel(parent), types_(std::move(types)) {}
+
+    // Shows the type at this position alone; a negative position shows them all.
+    void pick(qsizetype position) {
+        picked_ = position;
+        invalidateFilter();
+    }
 
   protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
@@ -569,16 +596,19 @@
         const QModelIndex index = sourceModel()->index(row, 0, parent);
         if (files == nullptr || files->isDir(index)) return true;
         const QString name = files->fileName(index);
-        return std::any_of(patterns_.begin(), patterns_.end(),
-                           [&](const QRegularExpression& p) { return p.match(name).hasMatch(); });
+        if (picked_ >= 0) return types_[picked_].matches(name);
+        return std::any_of(types_.begin(), types_.end(),
+                           [&](const ListedType& t) { return t.matches(name); });
     }
 
   private:
-    QList<QRegularExpression> patterns_;
+    QList<ListedType> types_;
+    qsizetype picked_ = -1;
 };
 
-// A panel that limits the files it lists to the given types, and that hands back a chosen folder when
-// files and folders may both be chosen (Qt's own would only open it).
+// A panel that limits the files it lists to the given types, or to the one the user picks among them,
+// and that hands back a chosen folder when files and folders may both be chosen (Qt's own would only
+// open it).
 class Panel : public QFileDialog {
   public:
     explicit Panel(bool acceptsFolders) : acceptsFolders_(acceptsFolders) {
@@ -586,12 +616,18 @@
     }
 
     void limitToTypes(const std::vector<std::string>& types) {
-        QList<QRegularExpression> patterns = TypePatterns(types);
-        if (patterns.isEmpty()) return;
+        types_ = KnownTypes(types);
+        if (types_.isEmpty()) return;
         QStringList names;
         for (const std::string& type : types) names << QString::fromStdString(type);
-        setNameFilter(names.join(", ") + " (*)");
-        setProxyModel(new TypeFilter(std::move(patterns), this));
+        // The first entry stands for all types together; where there are several, each one follows.
+        QStringList entries{names.join(", ") + " (*)"};
+        if (types_.size() > 1)
+            for (const ListedType& t : types_) entries << t.name + " (*)";
+        setNameFilters(entries);
+        filter_ = new TypeFilter(types_, this);
+        setProxyModel(filter_);
+        connect(this, &QFileDialog::filterSelected, this, [this](const QString& entry) { pickType(entry); });
     }
 
     void accept() override {
@@ -612,7 +648,17 @@
     }
 
   private:
+    // Lists the files of the picked entry; a name saved without an extension gets that of its type.
+    void pickType(const QString& entry) {
+        const qsizetype position = nameFilters().indexOf(entry) - 1;
+        filter_->pick(position);
+        if (acceptMode() != QFileDialog::AcceptSave) return;
+        setDefaultSuffix(position < 0 ? QString() : types_[position].suffix);
+    }
+
     bool acceptsFolders_;
+    QList<ListedType> types_;
+    TypeFilter* filter_ = nullptr;  // owned by the panel; null when every file is allowed
 };
 
 // The panel's other labels in the language of the toolkit's own.
